The new-player tests check the menu right after the intro and then say nothing until the level-end screen appears. If the Campaign click misses, the failure is only a missing panel 900 frames later. A level that starts without the start button would go unnoticed.

Please make the tests follow the path step by step. The campaign map should open on an unplayed "Level 1", and the level-end screen should belong to a finished level. Back on the map, "Level 1" should be the one level marked as won. Also cover a player who opens the map and presses nothing more.

PlayToTheEndOfLevel1 gives the script, loads "Start", runs 310 frames and expects the scene "Main". After that it steps up to 900 more frames and looks only for a GameEndPanelView. The script opens the map and starts the level inside that stretch, yet the test looks at neither. Both cases therefore say that the end was reached, but not that it was reached by the way their scripts describe.

The first cost is diagnosis. Suppose the Campaign button moves away from pixel (640, 320), so the click at frame 332 hits nothing. Under the present lines the loop runs all 900 frames and returns null, and the caller reports a null panel. That is the same message as for a level that starts but never ends. With a separate map step, the same script gives up after at most 71 further frames and reports that the campaign map did not open on a level.

The second cost is a false pass. If opening the map started "Level 1" by itself, the present mouse case could still find a victorious panel, because the level is won without input. LastPlayedLevel does not help much either, since a fresh SaveData already holds "Level 1" there. A case that clicks Campaign and then leaves the input alone for 300 frames separates the two situations. The scene must still be "Main", GameMaster::Instance() must be null and the same map must still be open.

I split the launch into its own helper, OpenTheMap, because the new case needs exactly that part and the two existing cases need it as their first half. It polls for a LevelsManager with a current level instead of checking at one fixed frame. The exact frame at which the map appears depends on the menu, and I do not want to pin that. The limit of frame 380 comes from the scripts: both of them act on the map from that frame, so a map that is not ready by then is already too late for them. Returning early does no harm, because the script counts its own frames and the later loop simply keeps stepping.

When the map is found, I check that its current level is "Level 1", that PassedLevels is empty and that no GameMaster exists. The empty list gives the later IsLevelPassed check a known starting point. GameMaster::Instance() is null outside a level, so it is a direct way to ask whether a level is running. I prefer it to the active scene's name during play, because how the level scene is put in place is probably the loader's own business and this test should not depend on it.

At the end of the level, the panel alone does not show that the level's controller has taken an outcome. GameMaster runs the level end and shows that screen, and the game stays paused meanwhile, so the instance should still be there with IsFinished() true. I check this only when a panel was found. Otherwise a timeout would produce a second failure that adds nothing to the null panel the caller already reports.

Back on the map, the present lines check only that the current level is "Level 2". If the map wrongly marked "Level 2" as won while still selecting it, that check would pass. Collecting the names of the levels whose IsPassed() is true gives "Level 1" and "Level 2" in that situation, which differs from the expected single "Level 1". The same expected list is compared with PassedLevels, so the saved progress and what the player sees are held to the same answer. GameMaster::Instance() must be null again as well, which shows that the level is gone.

The existing checks on victory, on the passed level and on the next level stay, and so do both input scripts. The 900-frame allowance now starts when the map is found instead of at frame 310, so the level has no less time than before. The class comment needs one more sentence, since it describes a full trip to the level and back and the new case stops at the map.

@@ -13,7 +13,8 @@
 using namespace Skivra;
 
 // From the first launch to "Level 1" and back to the map, driven by a script. "Level 1" here
-// is a test level whose units fall and die, so it is won without input.
+// is a test level whose units fall and die, so it is won without input. One case stops at the
+// map, where no level starts until the player asks for it.
 class NewPlayerPathTest : public Skivra::testing::ScriptedGameTest {
 protected:
     void SetUp() override {
@@ -22,15 +23,37 @@
             std::string(SKIVRA_TEST_DATA_DIR) + "/scenes/Test Level KillAllUnits.json");
         files["scenes/Level 2.json"] = "{}";
     }
-    // Launches, then plays until the level-end screen is up; the script does the menus.
-    Skivra::UI::GameEndPanelView* PlayToTheEndOfLevel1(const std::string& script) {
+    // Launches, then waits for the campaign map. The scripts open it at frame 330 and act on
+    // it from frame 380, so it has to be there by then.
+    Skivra::UI::LevelsManager* OpenTheMap(const std::string& script) {
         Script(script);
         if (!app->scenes().LoadSceneNow("Start")) return nullptr;
         Frames(310);
         EXPECT_EQ(ActiveScene(), "Main") << "the intro ended";
+        for (int frame = 310; frame <= 380; ++frame) {
+            auto* map = engine::FindObjectOfType<Skivra::UI::LevelsManager>();
+            if (map && map->CurrentLevel()) {
+                EXPECT_EQ(map->CurrentLevel()->Level(), "Level 1");
+                EXPECT_TRUE(SaveData::Instance().PassedLevels.empty());
+                EXPECT_EQ(GameMaster::Instance(), nullptr) << "no level runs yet";
+                return map;
+            }
+            Frames(1);
+        }
+        ADD_FAILURE() << "the campaign map did not open on a level";
+        return nullptr;
+    }
+    // Opens the map, then plays until the level-end screen is up; the script does the menus.
+    Skivra::UI::GameEndPanelView* PlayToTheEndOfLevel1(const std::string& script) {
+        if (!OpenTheMap(script)) return nullptr;
         for (int i = 0; i < 900 && !engine::FindObjectOfType<Skivra::UI::GameEndPanelView>(); ++i)
             Frames(1);
-        return engine::FindObjectOfType<Skivra::UI::GameEndPanelView>();
+        auto* panel = engine::FindObjectOfType<Skivra::UI::GameEndPanelView>();
+        if (panel) {
+            const auto* level = GameMaster::Instance();
+            EXPECT_TRUE(level != nullptr && level->IsFinished()) << "the level took an outcome";
+        }
+        return panel;
     }
     void BackToTheMap(Skivra::UI::GameEndPanelView& panel) {
         EXPECT_TRUE(panel.IsVictory());
@@ -42,6 +65,13 @@
         ASSERT_NE(map, nullptr) << "the menu opens on the campaign map";
         ASSERT_NE(map->CurrentLevel(), nullptr);
         EXPECT_EQ(map->CurrentLevel()->Level(), "Level 2");
+        EXPECT_EQ(GameMaster::Instance(), nullptr) << "the level is gone";
+        const std::vector<std::string> won{"Level 1"};
+        EXPECT_EQ(SaveData::Instance().PassedLevels, won);
+        std::vector<std::string> marked;
+        for (const auto& level : map->Levels())
+            if (level.get() && level.get()->IsPassed()) marked.push_back(level.get()->Level());
+        EXPECT_EQ(marked, won) << "the map marks the won level and no other";
     }
 };
 
@@ -67,4 +97,18 @@
     BackToTheMap(*panel);
 }
 
+TEST_F(NewPlayerPathTest, TheMapWaitsForTheStartButton) {
+    // The Campaign click alone, then five seconds without input.
+    auto* map = OpenTheMap(
+        "frame 330\nmouse move 640 320\nframe 332\nmouse down 0\nframe 334\nmouse up 0\n");
+    ASSERT_NE(map, nullptr);
+    Frames(300);
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_EQ(GameMaster::Instance(), nullptr) << "no level starts by itself";
+    EXPECT_TRUE(SaveData::Instance().PassedLevels.empty());
+    ASSERT_EQ(engine::FindObjectOfType<Skivra::UI::LevelsManager>(), map) << "the map stays open";
+    ASSERT_NE(map->CurrentLevel(), nullptr);
+    EXPECT_EQ(map->CurrentLevel()->Level(), "Level 1");
+}
+
 }  // namespace
